The `_` wildcard of LIKE, which is what `?` in a search becomes, counts a character outside the Basic Multilingual Plane as two. A contact named "Anna 😀" is missed by the pattern "Anna _" and found by "Anna __". Names with emoji are ordinary in an address book, so these searches give wrong results.

One wildcard should stand for exactly one such character, and two should no longer match a single one. An ESCAPE expression made of one such character should also be accepted instead of refused as not being a single character. Other matching stays as it is.

`likeMatch` receives two `QString` values and walks both by index. A `QString` holds UTF-16, so `pattern.at(p)` and `text.at(t)` return code units, not characters. For most letters the two are the same. An emoji such as U+1F600 is stored as a surrogate pair, and the matcher treats its halves as two independent characters. The fault lies in the `Token::One` branch, which consumes one `QChar` of text by doing `++t`.

Take the pattern "Anna _" and the text "Anna 😀". The text has seven code units, and the emoji occupies indexes 5 and 6. Today the first five tokens match, `_` takes index 5, and `t` becomes 6 while `p` has reached the end of the tokens. One unit is left and there is no `%` to fall back on, so the result is false. With the pattern "Anna __" the second `_` takes the low surrogate and the result is true, although the text has only one character after the space.

The rest of the function has the same unit-based view. When a match fails after a `%`, `++anyFrom` can move the restart position into the middle of a pair, and a following `_` would then accept the low half alone. `likeFunction` repeats the assumption for the third argument: it requires `e.size()` to be 1, so one emoji given as the escape has size 2 and is refused with a message saying that it must be a single character, which it is.

I want one small helper that reads the character at a position and moves the position past it, by two units for a valid pair and by one otherwise. `likeMatch` then uses it for the pattern and for the text, `Token` stores a `char32_t`, and `likeFunction` uses it for the escape. That way a single definition of a character serves all three inputs, and they cannot disagree about where one ends.

The obvious alternative is to convert both strings to UTF-32 before matching and keep the loops indexed as they are. That is shorter, but it allocates another buffer for the text and another for the pattern each time the function is called, and a LIKE filter probably calls it for many rows. Decoding in place costs only a surrogate test per step. Another option is to make only the `Token::One` branch skip two units, but that would leave the `%` restart and the escape check on code units, and the escape has to be fixed anyway.

With the helper, "Anna _" against "Anna 😀" reaches `_` with `t` at 5, and the position after the character is 7. `t` becomes 7, the loop ends with every token used, and the result is true. "Anna __" also reaches 7 after the first `_`, but one `Token::One` is left over, so the result is false. This second difference is visible to anyone who has learned to type two wildcards for an emoji, and it is the intended one.

Some behaviour has to stay put. Case folding still happens on the `QString` before matching, so I am not changing which letters are equal. A literal emoji in a pattern matches today because both halves compare equal in turn, and it still matches as one `char32_t`. An escape at the very end of the pattern, with nothing after it, remains an ordinary character. An empty ESCAPE must still give the same error, so the helper must not be called on an empty string, where there is no unit to read. The default escape value stays 0xFFFF. The number of steps stays within the bound of pattern length times text length, since each restart still moves forward by at least one unit.

Tests should pin down the two "Anna" patterns, and `__%` against a lone emoji, which matches today and should not. They should also cover a pattern that forces `%` to restart across an emoji, such as `%_b` against "😀ab", which should match. For the escape, one emoji should be accepted and should make a following `%` literal, while an empty string and a two-letter string should still be refused. A few patterns with accented letters would guard the ordinary path.

@@ -143,27 +143,37 @@
     return compareNameBytes(aSize, a, bSize, b);
 }
 
+// The character that starts at a place of the text; the place moves past it,
+// by two units for one stored as a surrogate pair, such as an emoji.
+char32_t takeCharacter(const QString &text, qsizetype &at)
+{
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
 // LIKE with Unicode case folding: the engine's own only folds ASCII, and
 // names such as "Nicolò" must match "NICOLÒ". Matched with one resumable
 // '%' at a time, in steps bounded by the pattern's length times the text's:
 // trying every split for every '%' would take seconds per row for a search
 // with many stars.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+bool likeMatch(const QString &pattern, const QString &text, char32_t escape)
 {
     struct Token
     {
         enum Kind { Any, One, Char } kind;
-        QChar c;
+        char32_t c;
     };
     QList<Token> tokens;
     tokens.reserve(pattern.size());
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        const QChar pc = pattern.at(p);
-        if (pc == escape && p + 1 < pattern.size())
-            tokens.append({Token::Char, pattern.at(++p)});
-        else if (pc == QLatin1Char('%'))
+    for (qsizetype next = 0; next < pattern.size();) {
+        const char32_t pc = takeCharacter(pattern, next);
+        if (pc == escape && next < pattern.size())
+            tokens.append({Token::Char, takeCharacter(pattern, next)});
+        else if (pc == U'%')
             tokens.append({Token::Any, pc});
-        else if (pc == QLatin1Char('_'))
+        else if (pc == U'_')
             tokens.append({Token::One, pc});
         else
             tokens.append({Token::Char, pc});
@@ -173,18 +183,21 @@
     qsizetype anyAt = -1;   // the last '%' met
     qsizetype anyFrom = -1; // where the text it covers ends for now
     while (t < text.size()) {
+        qsizetype after = t;
+        const char32_t c = takeCharacter(text, after);
         if (p < tokens.size() && tokens.at(p).kind == Token::Any) {
             anyAt = p++;
             anyFrom = t;
         } else if (p < tokens.size()
-                   && (tokens.at(p).kind == Token::One || tokens.at(p).c == text.at(t))) {
+                   && (tokens.at(p).kind == Token::One || tokens.at(p).c == c)) {
             ++p;
-            ++t;
+            t = after;
         } else if (anyAt >= 0) {
-            // The last '%' takes one character more; the earlier ones keep
-            // what they took, which cannot lose a match.
+            // The last '%' takes one character more, never half a pair; the
+            // earlier ones keep what they took, which cannot lose a match.
             p = anyAt + 1;
-            t = ++anyFrom;
+            takeCharacter(text, anyFrom);
+            t = anyFrom;
         } else {
             return false;
         }
@@ -203,12 +216,14 @@
                                  sqlite3_value_bytes(v))
             .toCaseFolded();
     };
-    QChar escape(0xFFFF);
+    char32_t escape = 0xFFFF;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const QString e = str(argv[2]);
-        if (e.size() != 1)
+        qsizetype taken = 0;
+        if (!e.isEmpty())
+            escape = takeCharacter(e, taken);
+        if (taken == 0 || taken != e.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0);
     }
     sqlite3_result_int(ctx, likeMatch(str(argv[0]), str(argv[1]), escape) ? 1 : 0);
 }
